The PBX database import tests repeat the same setup and lookups in full. Each exchange spells out the whole registration call, each read of the stored password repeats the procedure call, and the stored columns are checked by near-identical statements. In the password test, the cases that change the server or database also rely on a rollback written by hand between them, and forgetting it would make a check meaningless. Please remove this repetition so that each test shows only what is particular to it. Every existing check and its expected value must stay.

The tests are sound in what they check, but much of their text is plumbing. An exchange that reads its own database is registered with `AddPbx(AddPbxType(Description(...)), {}, 2, pbxFile)`, and this appears in `SetUp` and for `writer`, `empty`, `noQuery` and `unreachable`. Only the query differs between most of them, and in one case the path, yet a reader has to compare the whole calls to find that out.

The argument 2 is the least obvious part. It is the communication type that makes the import read a database, and `Import` checks it through `import.ReadsDatabase()`. Every exchange in these tests needs that value, so it belongs in one named place. I put it in a fixture method `AddDatabasePbx`, which takes the query and the database name, with optional prefixes and an optional password.

The defaults for those two optional arguments are empty strings, which is what the short calls already pass as `{}` or leave to `AddPbx`. The exchange from `SetUp` still passes the prefix "0" and the password "tajné;heslo". It therefore gets the same registration as today, only with the arguments in a different order at the call site. I keep the database name as a required argument, because the `unreachable` case exists precisely to give a different one.

The second repetition is the lambda around a failing import. `ImportErrorOf` takes any callable, which is right for a shared base, but here the callable is `Import` with an exchange ID in all four uses. A small `FailedImport(int which)` says that directly and still goes through `ImportErrorOf`, so an import that unexpectedly succeeds still fails the test. The comment above `Import` names `ImportErrorOf` as what the tests catch errors with, so it has to name the new method instead.

I considered folding the two bad-row checks into one helper as well, including the message and the call count. I leave them as they are. The direction case looks for "Řádek 5" and the price case for "zdarma", each with its own explanation, and a helper would move those expectations away from the rows that cause them. The import call itself is the only part worth shortening there.

The first test then checks nine columns with nine statements of the form `EXPECT_EQ(Calls(QStringLiteral(...)), QStringList({...}))`. The only information in each is a column name and three values. A table with a single loop states that more plainly, and the three calls line up under each other.

A loop has one real drawback: every failure reports the same source line. For that reason the assertion streams the column name. Take `LINKA`, whose expected values are "1", "<null>" and "<null>". Today a mismatch points at the `LINKA` statement. In the loop the comparison is the same call to `Calls` with the same column and the same list, and the failure message ends with `LINKA`. All nine columns are still compared even if an early one fails, because the check remains an `EXPECT`.

The list values need no wrapper in the table. The member is a `QStringList`, so a braced list of three literals initialises it in the same way as the present `QStringList({...})`. The note that lengths are stored in minutes moves along with the `DELKA` row, since "1.5", "0.5" and "1" make little sense without it.

The password test has two separate problems. The simpler one is that the lookup of `DB_PASSWORD` through `P_TEL_USTREDNY_PRIPOJENI` is written out three times. A `StoredPassword` method in the fixture replaces those three. The refusal check for the other user calls the same procedure from another session and expects an error, so it keeps its own call.

The other problem is how changed records are built. The test first turns `read` into a `Params` list, and `saveWith` then copies that list and searches it by name to replace two values. The data begins as a `Row`, which is already indexed by column name, so the search is only needed because the conversion happens too early. I convert at the last moment instead: a local `save` lambda takes a `Row`, lists the 17 inputs in their present order, calls the update and returns the stored password.

With that, the plain editor save becomes `save(read)`, and `saveWith` copies `read` and assigns the column and the password by name. Keeping the input order matters, because `Call` passes values by position and the names are only labels. Both lambdas stay inside this test, as nothing else updates an exchange.

The rollback is the part I most want to fix. The `DB_NAME` case expects NULL, and it proves something only if the password is still stored when the case begins. At present that depends on a `Rollback` placed between the calls. If someone adds a case and forgets it, the password may already be NULL from the previous case, and the new check passes whatever the update does. Moving the rollback into `saveWith`, after the password has been read, gives each of its cases the same starting point.

As an example, consider `saveWith("DB_NAME", "/jinde/hovory.db", NULL)`. Today it copies the 17 pairs, replaces `DB_NAME` and `DB_PASSWORD` during the scan, saves and reads NULL, and the caller rolls back. With the new code, the copied row gets the same two assignments and `save` sends the same 17 values. The result is again NULL, and the rollback has already happened when the caller gets it. `StoredPassword` returns a `Variant` by value, so ending the transaction does not affect it.

The one difference in sequence is a rollback after the final case, which stores "nové". No check follows it, so nothing depends on that state. The first rollback also undoes the unchanged editor save before it, exactly as the present one does. Since this is a tidying of tests, no further test is needed. What has to hold is that each expectation survives with its value, and that the column table and the password cases can still fail on their own.

@@ -61,8 +61,8 @@
         // ORDER BY makes the row numbers in error messages predictable. The password holds a
         // semicolon and a non-ASCII letter, to show that both survive storage; this connection
         // string does not use it.
-        pbx = AddPbx(AddPbxType(Description("SELECT * FROM HOVORY ORDER BY ZACATEK")), QStringLiteral("0"), 2,
-                     pbxFile, QStringLiteral("tajné;heslo"));
+        pbx = AddDatabasePbx("SELECT * FROM HOVORY ORDER BY ZACATEK", pbxFile, QStringLiteral("0"),
+                             QStringLiteral("tajné;heslo"));
         database = Connect();
     }
 
@@ -81,13 +81,33 @@
     }
 
     // Each run takes a new import object. A failure leaves as ETelImportError, which the tests
-    // catch with ImportErrorOf. The check is an EXPECT because a gtest ASSERT cannot be used in a
+    // catch with FailedImport. The check is an EXPECT because a gtest ASSERT cannot be used in a
     // function that returns a value.
     TTelImportResult Import(int which)
     {
         TTelPbxImport import(*database, which);
         EXPECT_TRUE(import.ReadsDatabase());
         return import.ImportDatabase();
+    }
+
+    // Runs an import that has to fail and returns its error; the test fails when it does not.
+    ETelImportError FailedImport(int which)
+    {
+        return ImportErrorOf([&] { Import(which); });
+    }
+
+    // Registers an exchange of a type of its own whose calls the query reads from a database
+    // (communication 2).
+    int AddDatabasePbx(const QByteArray& query, const QString& dbName, const QString& prefixes = {},
+                       const QString& password = {})
+    {
+        return AddPbx(AddPbxType(Description(query)), prefixes, 2, dbName, password);
+    }
+
+    // The password of the fixture's exchange as the import is given it.
+    kis::Variant StoredPassword()
+    {
+        return Rows(Novak(), "P_TEL_USTREDNY_PRIPOJENI", {{"AID", pbx}}).at(0)["DB_PASSWORD"];
     }
 
     // Path of the SQLite file. It is also stored as the exchange's database name, so Sql and the
@@ -113,21 +133,30 @@
     EXPECT_EQ(first.Status, TTelImportStatus::Imported);
     EXPECT_EQ(first.Stored, 3);
 
-    EXPECT_EQ(Calls(QStringLiteral("ID_SMERU_HOVORU")), QStringList({"0", "1", "2"}));
-    EXPECT_EQ(Calls(QStringLiteral("VOLANO_Z_CISLA")), QStringList({"<null>", "+420603111222", "<null>"}));
-    EXPECT_EQ(Calls(QStringLiteral("VOLANO_NA_CISLO")), QStringList({"+420777000001", "<null>", "<null>"}));
-    EXPECT_EQ(Calls(QStringLiteral("POBOCKA")), QStringList({"21", "<null>", "23"}));
-    EXPECT_EQ(Calls(QStringLiteral("POBOCKA_NA")), QStringList({"<null>", "22", "24"}));
-    EXPECT_EQ(Calls(QStringLiteral("LINKA")), QStringList({"1", "<null>", "<null>"}));
-    EXPECT_EQ(Calls(QStringLiteral("PREFIX")), QStringList({"0", "<null>", "<null>"}));
-    EXPECT_EQ(Calls(QStringLiteral("CENA")), QStringList({"1.5", "<null>", "<null>"}));
-    // Lengths are stored in minutes: "90" seconds gives 1.5, "30" gives 0.5 and "1:00" gives 1.
-    EXPECT_EQ(Calls(QStringLiteral("DELKA")), QStringList({"1.5", "0.5", "1"}));
+    // Each column of the three calls, in the order of their start.
+    const struct
+    {
+        const char* column;
+        QStringList values;
+    } stored[] = {
+        {"ID_SMERU_HOVORU", {"0", "1", "2"}},
+        {"VOLANO_Z_CISLA", {"<null>", "+420603111222", "<null>"}},
+        {"VOLANO_NA_CISLO", {"+420777000001", "<null>", "<null>"}},
+        {"POBOCKA", {"21", "<null>", "23"}},
+        {"POBOCKA_NA", {"<null>", "22", "24"}},
+        {"LINKA", {"1", "<null>", "<null>"}},
+        {"PREFIX", {"0", "<null>", "<null>"}},
+        {"CENA", {"1.5", "<null>", "<null>"}},
+        // Lengths are stored in minutes: "90" seconds gives 1.5, "30" gives 0.5 and "1:00" gives 1.
+        {"DELKA", {"1.5", "0.5", "1"}},
+    };
+    for (const auto& [column, values] : stored)
+        EXPECT_EQ(Calls(QString::fromLatin1(column)), values) << column;
 
     // A newer row with a direction outside 0 to 2 fails the import: no newer call is stored.
     Add({"2024-01-03 07:00:00", "21", "0777000002", "0", "10", "1", nullptr});
     Add({"2024-01-03 08:00:00", "21", "0777000003", "7", "10", "1", nullptr});
-    ETelImportError error = ImportErrorOf([&] { Import(pbx); });
+    ETelImportError error = FailedImport(pbx);
     EXPECT_EQ(error.Failure(), TTelImportFailure::Failed);
     // Rows are counted in query order: three stored ones, the good one at 07:00, then the bad one
     // at 08:00 as the fifth.
@@ -137,7 +166,7 @@
     // So does a price that is no number.
     Sql("UPDATE HOVORY SET SMER = '0', CENA = 'zdarma' WHERE ZACATEK = '2024-01-03 08:00:00'");
     // The direction is valid now, so the price alone can fail this run.
-    error = ImportErrorOf([&] { Import(pbx); });
+    error = FailedImport(pbx);
     EXPECT_TRUE(error.Message().contains(QStringLiteral("zdarma"))) << error.Message().toStdString();
     EXPECT_EQ(Calls().size(), 3);
 
@@ -154,7 +183,7 @@
 TEST_F(PbxDatabaseImportTest, ThePbxDatabaseIsOnlyRead)
 {
     Add({"2024-01-02 08:00:00", "21", "0777000001", "0", "90", "1", nullptr});
-    const int writer = AddPbx(AddPbxType(Description("DELETE FROM HOVORY")), {}, 2, pbxFile);
+    const int writer = AddDatabasePbx("DELETE FROM HOVORY", pbxFile);
     EXPECT_THROW(Import(writer), ETelImportError);
     // The row can be imported only if the DELETE before it did not take effect, so this must
     // follow the writer's run.
@@ -162,14 +191,14 @@
 
     // A query that returns no rows is an error, while an empty query below is a normal result with
     // its own status.
-    const int empty = AddPbx(AddPbxType(Description("SELECT * FROM HOVORY WHERE 1 = 0")), {}, 2, pbxFile);
-    EXPECT_EQ(ImportErrorOf([&] { Import(empty); }).Failure(), TTelImportFailure::FileNotRead);
-    const int noQuery = AddPbx(AddPbxType(Description("")), {}, 2, pbxFile);
+    const int empty = AddDatabasePbx("SELECT * FROM HOVORY WHERE 1 = 0", pbxFile);
+    EXPECT_EQ(FailedImport(empty).Failure(), TTelImportFailure::FileNotRead);
+    const int noQuery = AddDatabasePbx("", pbxFile);
     EXPECT_EQ(Import(noQuery).Status, TTelImportStatus::NothingToRead);
     // SQLite creates no missing folders, so a path through one cannot be opened.
-    const int unreachable = AddPbx(AddPbxType(Description("SELECT * FROM HOVORY")), {}, 2,
-                                   db.Dir() + QStringLiteral("/chybi/ustredna.sqlite"));
-    EXPECT_EQ(ImportErrorOf([&] { Import(unreachable); }).Failure(), TTelImportFailure::Failed);
+    const int unreachable =
+        AddDatabasePbx("SELECT * FROM HOVORY", db.Dir() + QStringLiteral("/chybi/ustredna.sqlite"));
+    EXPECT_EQ(FailedImport(unreachable).Failure(), TTelImportFailure::Failed);
 }
 
 TEST_F(PbxDatabaseImportTest, ThePasswordIsGivenToTheImportOnly)
@@ -178,8 +207,7 @@
     const Row read = Rows(Novak(), "P_TEL_USTREDNY_READ", {{"AID", pbx}}).at(0);
     EXPECT_TRUE(read["DB_PASSWORD"].IsNull());
     EXPECT_EQ(read["DB_NAME"].AsString(), pbxFile);
-    EXPECT_EQ(Rows(Novak(), "P_TEL_USTREDNY_PRIPOJENI", {{"AID", pbx}}).at(0)["DB_PASSWORD"].AsString(),
-              "tajné;heslo");
+    EXPECT_EQ(StoredPassword().AsString(), "tajné;heslo");
     // A user the import is not granted to does not read it.
     kis::test::GrantRoles(db, QStringLiteral("SVOBODA"), {QStringLiteral("USERS")});
     // The refusal has to come from the database itself, as the procedure is called directly.
@@ -189,39 +217,37 @@
               }).ExceptionName(),
               "E_SYS$NO_RIGHT");
 
+    // Saves a record as the editor does and returns the password stored after it. The values go to
+    // the procedure by position, so the order of the columns matters.
+    const auto save = [&](const Row& record) {
+        Params values;
+        for (const char* column :
+             {"ID", "ID_TYPU_USTREDNY", "NAZEV", "POPIS", "TYP_KOMUNIKACE", "HOSTNAME", "HOSTPORT",
+              "SERIAL_PORT", "BAUD_RATE", "STOP_BITS", "DATA_BITS", "PARITY_BITS", "FLOW_CONTROL", "DB_NAME",
+              "DB_USER_NAME", "DB_PASSWORD", "PREFIX"})
+            values.push_back({QString::fromLatin1(column), record[QString::fromLatin1(column)]});
+        Call(Novak(), "P_TEL_USTREDNY_UPDATE", values);
+        return StoredPassword();
+    };
     // The editor saves what it read: a NULL password keeps the stored one.
-    Params values;
-    for (const char* column :
-         {"ID", "ID_TYPU_USTREDNY", "NAZEV", "POPIS", "TYP_KOMUNIKACE", "HOSTNAME", "HOSTPORT", "SERIAL_PORT",
-          "BAUD_RATE", "STOP_BITS", "DATA_BITS", "PARITY_BITS", "FLOW_CONTROL", "DB_NAME", "DB_USER_NAME",
-          "DB_PASSWORD", "PREFIX"})
-        values.push_back({QString::fromLatin1(column), read[QString::fromLatin1(column)]});
-    Call(Novak(), "P_TEL_USTREDNY_UPDATE", values);
-    EXPECT_EQ(Rows(Novak(), "P_TEL_USTREDNY_PRIPOJENI", {{"AID", pbx}}).at(0)["DB_PASSWORD"].AsString(),
-              "tajné;heslo");
+    EXPECT_EQ(save(read).AsString(), "tajné;heslo");
 
     // Another server or database keeps no password it was not given for: the next import would send
     // it there.
     const auto saveWith = [&](const char* column, const QString& value, const kis::Variant& password) {
         // Works on a copy, so each case differs from the values read only in the given column and
         // the password.
-        Params changed = values;
-        // Bound by reference, so the assignments change the list that is sent.
-        for (auto& [name, current] : changed) {
-            if (name == QLatin1String(column))
-                current = value;
-            if (name == QLatin1String("DB_PASSWORD"))
-                current = password;
-        }
-        Call(Novak(), "P_TEL_USTREDNY_UPDATE", changed);
-        return Rows(Novak(), "P_TEL_USTREDNY_PRIPOJENI", {{"AID", pbx}}).at(0)["DB_PASSWORD"];
+        Row changed = read;
+        changed[QString::fromLatin1(column)] = value;
+        changed[QStringLiteral("DB_PASSWORD")] = password;
+        const kis::Variant stored = save(changed);
+        // The next case must start with the password still stored; were it already NULL, a check
+        // for NULL would pass whatever the update did.
+        Novak().Rollback();
+        return stored;
     };
     EXPECT_TRUE(saveWith("HOSTNAME", QStringLiteral("cizi.example"), kis::Variant::Null()).IsNull());
-    // The next case must start with the password still stored; were it already NULL, its check
-    // would pass whatever the update did.
-    Novak().Rollback();
     EXPECT_TRUE(saveWith("DB_NAME", QStringLiteral("/jinde/hovory.db"), kis::Variant::Null()).IsNull());
-    Novak().Rollback();
     // A password given together with the new host is stored, so only the NULL one is lost on a
     // change of server.
     EXPECT_EQ(saveWith("HOSTNAME", QStringLiteral("nova.example"), QStringLiteral("nové")).AsString(),
